When a PEM form that works line by line gets key text that is empty or too short to hold BEGIN, body and END lines, nothing reports it, and the form may even hit undefined behaviour. Such input should fail at once with a message describing the text, so a broken key isn't mistaken for a reader result.

`lines_of` splits whatever text it gets and returns the result without judging it. For an empty string the loop never runs, so the caller receives an empty vector. The comment in `rewrapped` admits that it needs at least one line because it uses `front()` and `back()`, but nothing enforces that, and calling either on an empty vector is undefined behaviour. The quieter risk is in forms the reader is expected to refuse: a truncated key is refused too, so a test can pass without exercising the form.

I put the check at the end of `lines_of` instead of guarding `front()` and `back()` in `rewrapped`. A guard there would protect one helper only and would still accept a text with just two lines. A PEM block needs a BEGIN line, at least one body line and an END line, so three is the natural minimum for anything that splits the key. I throw `std::invalid_argument` because the input is at fault, and an exception leaves the return type as it is. The form table is used both in a loop in the constant-time test and as parameters for `PemForms`; GoogleTest probably reports the exception text in either case.

With the empty string, the present code returns zero lines; the new code throws, and the message gives 0 lines in 0 bytes. With "a\nb\n", the present code returns "a" and "b"; the new code reports 2 lines in 4 bytes. The byte count helps to tell an empty text from a long one that lost its line ends. The text "a\nb\nc" still gives three lines, with or without a final '\n'.

The check counts lines and does not look at their content, so a three-line text without real BEGIN and END markers still gets through. A text that uses only '\r' counts as one line and now throws, so I still have to check that no caller feeds one form's output into another. The comment on `lines_of` uses a two-line example that stops being true, and the one in `rewrapped` should now state the guarantee. A test should pin down that a line-based form throws for empty and two-line texts and accepts a three-line one.

@@ -2,12 +2,15 @@
 #include "support/pem_forms.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace kwrsa::test {
 namespace {
 
-// Splits at each '\n' and drops it, so "a\nb\n" and "a\nb" both give two lines. A '\r' would stay
-// on its line.
+// Splits at each '\n' and drops it, so "a\nb\nc\n" and "a\nb\nc" both give three lines. A '\r'
+// would stay on its line. Throws std::invalid_argument when the text has too few lines for a PEM
+// block: the reader would refuse such a text whatever the form, and a form that it must refuse
+// would then seem to work.
 std::vector<std::string> lines_of(const std::string &pem) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < pem.size();) {
@@ -16,6 +19,14 @@
     // text.
     lines.push_back(pem.substr(at, end - at));
     at = end == std::string::npos ? pem.size() : end + 1;
+  }
+  // The BEGIN line, one line of body and the END line.
+  constexpr std::size_t fewest = 3;
+  if (lines.size() < fewest) {
+    throw std::invalid_argument("PEM key text has " + std::to_string(lines.size()) +
+                                " lines in " + std::to_string(pem.size()) +
+                                " bytes, fewer than the " + std::to_string(fewest) +
+                                " that its BEGIN, body and END lines need");
   }
   return lines;
 }
@@ -39,7 +50,7 @@
 
 // The body written again with lines of the given width.
 std::string rewrapped(const std::string &pem, std::size_t width) {
-  // Needs at least one line, because front() and back() are used below.
+  // lines_of gives at least three lines, so front() and back() can be used below.
   const std::vector<std::string> lines = lines_of(pem);
   std::string body;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) body += lines[i];
